When the app under the `AbiTable` tests breaks as a whole, the results mislead. A hang stalls the suite forever, a crash shows up only as exit code -1, and a failed run does not stop a test that checks through the shared helper. A run over two minutes should fail, a crash should name its signal, and a failed run should end each test before its case checks.

`SetUpTestSuite` runs `AbiApp` once and keeps the `ProcessResult` for the whole fixture. It calls `run_process` with only the argument vector, so `timeout_seconds` keeps its default of 0 and the parent blocks in `waitpid`. This program exercises calling conventions with raw stack arguments, so a wrong wrapper can plausibly loop or deadlock instead of failing neatly. In that case no test in the fixture ever reports anything.

The second problem is where the run is checked. `expect_every_case` opens with an `ASSERT_EQ` on `exit_code`, but a fatal googletest assertion only returns from the function that contains it. The calling test carries on, so a test that calls the helper for two labels records the same failed run twice, output included, and any later check in its body still runs on useless output. The dynamic wrapper test repeats the same assertion by hand. Neither place looks at `signal`, although `ProcessResult` sets `exit_code` to -1 when a signal ends the process.

I move the check into a `SetUp` override. googletest skips the test body after a fatal failure there, which is the behaviour the helper's assertion seems to intend. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every new call would then have to remember it. With `SetUp` in place, the assertions in the helper and in the wrapper test are redundant, because `exit_code` is still required to be 0 before either body starts. For the hang, `run_process` already accepts a limit and kills the child, so I only need to pass one.

Order matters inside `SetUp`. A child killed for running too long also has `signal` set to SIGKILL, so `timed_out` must be tested first, or a hang would look like a crash. `signal` comes next and `exit_code` last, which also covers a failed spawn, where `signal` stays 0 and `exit_code` stays -1. Take a segmentation fault, signal 11 on the usual platforms: today the failure compares -1 with 0 and never mentions 11, while afterwards it says that the app was ended by a signal and shows 11 against 0. For an endless loop, today nothing is reported; afterwards the child is killed after about 120 seconds and each test fails with a message that states the limit.

The limit has to be generous, since a slow or instrumented build must not fail because of it. I expect the app to finish in far less than 120 seconds, though that is worth checking on the slowest machine that runs the suite. The polling in `run_process` sleeps 10 ms at a time, so a healthy run ends at most slightly later than before. The constant goes at namespace scope because it is also streamed into the message, which binds it by reference; a static class member would need a separate definition before C++17. The per-case expectations stay as they are.

@@ -54,15 +54,32 @@
     "resultS32",
 };
 
+// Far more than the app needs: a wrong calling convention can also hang it,
+// and that has to fail the tests instead of stalling the suite.
+constexpr int time_limit_seconds = 120;
+
 class AbiTable : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { result_ = std::make_unique<ProcessResult>(run_process({ABI_BUNDLE "/AbiApp"})); }
+  static void SetUpTestSuite()
+  {
+    result_ = std::make_unique<ProcessResult>(run_process({ABI_BUNDLE "/AbiApp"}, {}, time_limit_seconds));
+  }
   static void TearDownTestSuite() { result_.reset(); }
   static std::unique_ptr<ProcessResult> result_;
 
+  // The run is checked here because a fatal failure in SetUp skips the test
+  // body; one in a helper would only return from the helper. The time limit
+  // comes first: a process killed for it has a signal set as well.
+  void SetUp() override
+  {
+    ASSERT_FALSE(result_->timed_out) << "AbiApp still running after " << time_limit_seconds << " seconds\n"
+                                     << result_->out << result_->err;
+    ASSERT_EQ(result_->signal, 0) << "AbiApp ended by a signal\n" << result_->out << result_->err;
+    ASSERT_EQ(result_->exit_code, 0) << result_->out << result_->err;
+  }
+
   void expect_every_case(const char *label) const
   {
-    ASSERT_EQ(result_->exit_code, 0) << result_->out << result_->err;
     for (const char *name : cases) {
       std::string line = std::string("abi ") + label + " " + name + "=ok";
       EXPECT_TRUE(result_->has_out_line(line.c_str())) << line << "\n" << result_->out;
@@ -89,7 +106,6 @@
 // native reference class: stack arguments copied, results in every class.
 TEST_F(AbiTable, DynamicWrappersPassStackArgumentsAndResultRegistersThrough)
 {
-  ASSERT_EQ(result_->exit_code, 0) << result_->out << result_->err;
   for (const char *name : {"argI5:a:b:c:d:e:", "super argI5:a:b:c:d:e:", "arg7D:d2:d3:d4:d5:d6:d7:point:last:",
                            "argMany:l:d:l:d:l:d:l:d:l:d:l:d:l:d:d:d:", "argMix:i3:ff:di:", "resultIFF", "resultDI",
                            "resultF3", "stret resultS32", "super stret resultS24:"}) {
